On a narrow window, the pointed-sample panel and the message box give up width so that the presence box at the right end of the toolbar stays whole. Once both have reached their smallest widths, nothing else yields, and the presence box is cut off. At the reference window size, three unit buttons and one extra view button are enough to cause this. In that case, the gaps around Quit, the view buttons and the two panels should tighten first. The unit buttons should then narrow, within a legible limit, with their font following. Toolbars that already fit must keep their present layout.

The toolbar is laid out from left to right at its design widths, and ajusteALaLargeur then corrects the result if it is too wide. The excess is d.PMessages.droite() + d.ecart - e.largeurClient. The function compares it with what two regions can give: the part of PPointage above 120 * coDIMH, and the part of largeurEditMessageX above 40 * coDIMH. Nothing else in the toolbar is asked to give width.

That is the weakness. When the excess is larger than disponible, the two regions shrink to their minimum and the remainder is silently dropped, because the function returns void. When disponible is 0, it returns without doing anything at all. In both cases PMessages still extends past the client width, and its right end holds the presence box, which is what the comment above the function says must stay whole.

The threshold is easy to reach. Take a client width of 1060 with coDIMH and coDimV at 1, cote at 26, ecart at 2 and m at 26, which are the defaults of TDisposition. The help button ends at 300. Three unit buttons of 91 pixels bring the right edge to 579, Quit ends at 613 and one view button ends at 647. PPointage then runs from 655 to 991 and PMessages from 999 to 1459, so the excess is 401. The two regions can give 216 and 180, which is 396 in total. PMessages therefore ends at 1063, outside the window.

Two things on the toolbar can still yield without losing a function. The first is the gap of 4 * q that separates Quit, the views, PPointage and PMessages. It is decoration, so it should go first, but only down to 2 * q, since neighbours inside a group are q apart and the groups must remain distinguishable. The second is the width of the unit buttons, which is 3.5 * m. I let it fall to 2.5 * m and no further, because the caption has to stay legible.

I considered lowering the minimum widths of the two regions instead, since that would only mean changing the constants 120 and 40. It would make the serial, point and message fields less usable on windows where the present layout works, because the loss is shared in proportion to those margins. Any change to them would alter toolbars that already fit. A later stage that acts only on the remainder leaves those toolbars alone.

For that, ajusteALaLargeur has to report what it could not absorb. It returns 0 when there is no excess, the whole excess when disponible is 0, and exces - perte otherwise. The new resserreOutils starts from that number and returns at once if it is not positive. This keeps the existing proportional sharing untouched and makes the order of sacrifice explicit in the caller: panels first, then gaps, then unit buttons.

Changing a gap or a unit button width moves everything to its right. I could subtract offsets from each rectangle, but that would repeat the order of the groups in a second place. Instead I move the placement of the unit buttons, Quit, the views, PPointage.x and PMessages.x into placeSuiteOutils, which takes the unit button width and the gap as parameters. It runs once with the usual values and again with the reduced ones if needed. It sets only x on the two regions, so the widths already reduced by ajusteALaLargeur survive the second pass.

The number of gaps depends on the toolbar. There is one before Quit, one before PPointage and one before PMessages, plus one before the views when nbBoutonsVues is positive, so the count is 3 or 4. The loss per gap is rounded up, as is the loss per unit button, so that all gaps stay equal and all unit buttons keep the same width. The cost is at most a few spare pixels to the right of PMessages, which is better than being a pixel short.

In the first example the remainder is 5, spread over 4 gaps, so each gap loses 2 and becomes 6. The unit buttons keep their 91 pixels and their font of 12. Quit moves to 585, the view button to 617 and PPointage to 649. PMessages, 280 wide, then goes from 775 to 1055 and fits within 1060.

With four unit buttons and no view, the excess is 460 and the remainder is 64, so PMessages currently ends at 1122. Here the 3 gaps give 4 each, which leaves 52, or 13 per unit button. The buttons go from 91 to 78 pixels, and policeBoutonsCentrales goes from 12 to 10 in the same ratio, so that a caption that fits at the full width should still fit. PMessages ends at 1058, and with the final gap of 2 the toolbar fills 1060 exactly.

Some edge cases deserve care. If the gaps alone absorb the remainder, rounding can make it negative, so I clamp it to 0 before dividing it among the unit buttons; otherwise they could grow. Without unit buttons only the gaps yield, and the division by their count must be skipped. A window that is narrower still reaches both limits and keeps some overflow, which I accept because shrinking further would make the captions unreadable.

A test should pin both examples, including the positions, the button width and the font, and check that PMessages.droite() + ecart does not exceed largeurClient. It should also cover a toolbar that fits after the first stage, for instance three unit buttons and no view at 1060, where the excess of 367 is below 396 and the gaps must still be 8. The main form takes its layout from calculeDisposition, and it probably applies the rectangles and the font as given, so it should need no change. That still has to be checked for policeBoutonsCentrales.

@@ -18,6 +18,11 @@
 {
     return static_cast<int>(std::nearbyint(x));
 }
+
+// Gap between two groups at the right of the help button, in multiples of
+// ecart: the usual one, and the smallest when the window is too narrow.
+constexpr int separationUsuelle = 4;
+constexpr int separationMinimale = 2;
 
 // The coefficients and the sizes of the three main regions. The settings
 // panel grows more slowly than the window and never beyond what the height
@@ -48,16 +53,17 @@
 // its smallest size) would hide the presence box at the right end: the
 // pointed-sample panel and the message box share the loss of width, in
 // proportion to what each can give, so that the presence box stays whole.
-void ajusteALaLargeur(const TEntreeDisposition& e, TDisposition& d)
+// Returns the excess that remains once both have given all they can.
+int ajusteALaLargeur(const TEntreeDisposition& e, TDisposition& d)
 {
     const int exces = d.PMessages.droite() + d.ecart - e.largeurClient;
     if (exces <= 0)
-        return;
+        return 0;
     const int margePointage = std::max(d.PPointage.largeur - tronque(120 * d.coDIMH), 0);
     const int margeMessage = std::max(d.largeurEditMessageX - tronque(40 * d.coDIMH), 0);
     const int disponible = margePointage + margeMessage;
     if (disponible == 0)
-        return;
+        return exces;
     const int perte = std::min(exces, disponible);
     const int cedePointage = static_cast<int>(static_cast<int64_t>(perte) * margePointage / disponible);
     const int cedeMessage = perte - cedePointage;
@@ -69,6 +75,51 @@
     d.PMessages.x -= cedePointage;
     d.largeurEditMessageX -= cedeMessage;
     d.PMessages.largeur -= cedeMessage;
+    return exces - perte;
+}
+
+// Places, from left to right, what follows the help button: the unit buttons,
+// Quit, the screen's other views (the spectrum …) in a group of their own,
+// then the pointed-sample panel and the message box, whose widths are set.
+void placeSuiteOutils(const TEntreeDisposition& e, int largeurCentrale, int separation, TDisposition& d)
+{
+    const int s = d.cote, q = d.ecart;
+    int droite = d.boutons[boutonAproposDe].droite();
+    d.boutonsCentrales.clear();
+    for (int i = 0; i < e.nbBoutonsCentrales; ++i) {
+        d.boutonsCentrales.push_back({droite + q, q, largeurCentrale, s});
+        droite = d.boutonsCentrales.back().droite();
+    }
+    d.boutons[boutonQuitter] = {droite + separation, q, s, s};
+    droite = d.boutons[boutonQuitter].droite();
+    d.boutonsVues.clear();
+    for (int i = 0; i < e.nbBoutonsVues; ++i) {
+        d.boutonsVues.push_back({droite + (i == 0 ? separation : q), q, s, s});
+        droite = d.boutonsVues.back().droite();
+    }
+    d.PPointage.x = droite + separation;
+    d.PMessages.x = d.PPointage.droite() + separation;
+}
+
+// Takes the excess that ajusteALaLargeur leaves: the gaps between the groups
+// shrink first, then the unit buttons narrow together, with their font in
+// proportion so that the captions keep fitting.
+void resserreOutils(const TEntreeDisposition& e, int reste, TDisposition& d)
+{
+    if (reste <= 0)
+        return;
+    const int nbSeparations = e.nbBoutonsVues > 0 ? 4 : 3;
+    const int cedeSeparation = std::min((reste + nbSeparations - 1) / nbSeparations,
+                                        (separationUsuelle - separationMinimale) * d.ecart);
+    reste = std::max(reste - cedeSeparation * nbSeparations, 0);
+    int largeurCentrale = 0;
+    if (!d.boutonsCentrales.empty()) {
+        const int nb = static_cast<int>(d.boutonsCentrales.size());
+        const int largeurPleine = d.boutonsCentrales.front().largeur;
+        largeurCentrale = std::max(largeurPleine - (reste + nb - 1) / nb, tronque(2.5 * d.m));
+        d.policeBoutonsCentrales = d.policeBoutonsCentrales * largeurCentrale / largeurPleine;
+    }
+    placeSuiteOutils(e, largeurCentrale, separationUsuelle * d.ecart - cedeSeparation, d);
 }
 
 void redimensionnementPOutils(const TEntreeDisposition& e, TDisposition& d)
@@ -85,26 +136,10 @@
                                               9 * s + 20 * q};
     for (int b = 0; b <= boutonAproposDe; ++b)
         d.boutons[b] = {gauches[b], q, s, s};
-    int droite = d.boutons[boutonAproposDe].droite();
-    d.boutonsCentrales.clear();
-    const int largeurCentrale = tronque(3.5 * d.m);
-    for (int i = 0; i < e.nbBoutonsCentrales; ++i) {
-        d.boutonsCentrales.push_back({droite + q, q, largeurCentrale, s});
-        droite = d.boutonsCentrales.back().droite();
-    }
     d.policeBoutonsCentrales = arrondi(std::min(tronque(12.5 * cV), tronque(12.5 * cH)));
-    d.boutons[boutonQuitter] = {droite + 4 * q, q, s, s};
 
-    // The screen's other views (the spectrum …): a group of their own after
-    // Quit, before the pointed-sample panel.
-    d.boutonsVues.clear();
-    int droiteVues = d.boutons[boutonQuitter].droite();
-    for (int i = 0; i < e.nbBoutonsVues; ++i) {
-        d.boutonsVues.push_back({droiteVues + (i == 0 ? 4 * q : q), q, s, s});
-        droiteVues = d.boutonsVues.back().droite();
-    }
-
-    d.PPointage = {droiteVues + 4 * q, q, tronque(336 * cH), s};
+    // placeSuiteOutils sets the x of the two panels.
+    d.PPointage = {0, q, tronque(336 * cH), s};
     d.policeLabelsPointage = std::min(tronque(12 * cV), tronque(12 * cH));
     d.policeEditsPointage = std::min(tronque(11 * cV), tronque(11 * cH));
     d.largeurEditSerieP = arrondi(76 * cH);
@@ -112,8 +147,10 @@
     d.margeLabelsPointage = arrondi(3 * cH);
     d.largeurEditMessageX = arrondi(220 * cH);
     d.largeurEditPresence = arrondi(230 * cH);
-    d.PMessages = {d.PPointage.droite() + 4 * q, q, arrondi(460 * cH), s};
-    ajusteALaLargeur(e, d);
+    d.PMessages = {0, q, arrondi(460 * cH), s};
+    placeSuiteOutils(e, tronque(3.5 * d.m), separationUsuelle * q, d);
+    const int reste = ajusteALaLargeur(e, d);
+    resserreOutils(e, reste, d);
 }
 
 void redimensionnementPReglagesTemp(const TEntreeDisposition& e, TDisposition& d)
